A dialog header or footer that is wider than the frame is drawn on one centred line, so both ends run past the edges and the user cannot read them. A header or footer of several words that is too wide should wrap onto further centred lines, and the preferred height should grow to match. Texts that fit, or that have no space to break at, should stay on one line as today.

When a dialog has no lines, its footer is also painted lower than the preferred height allows. It should sit where that height puts it.

The dialog has three texts, and they are treated differently. The lines go through DrawWrappedText and MeasureWrappedHeight, so they break to the inner width. The header and footer go through DrawCenteredLine, which puts the whole string on one baseline, centred in the widget's width. Nothing in Paint compares the width of those two strings with the width of the dialog.

Take a dialog 400 pixels wide with a header that measures 520 pixels. Centred, it starts at (400 - 520) / 2 = -60, so 60 pixels are lost on each side. GetPreferredHeight counts one header row whatever the text is, so a caller who sizes the dialog by that method gets no extra room either. The application's standard dialogs are sized this way, with header and footer strings that come from the caller.

There is a second problem in the same arithmetic. GetPreferredHeight adds a gap only when something above it was counted, which is the job of preceded. Paint has no such rule: it adds spaceAfterHeader as soon as there is a header, and it always adds 8 before the footer. The two methods agree when all three texts are present, and they drift apart when lines is empty.

Some example numbers show the drift. Assume zero background insets, the default content inset of 24, spaceAfterHeader of 10, and a header font with height 20, ascent 16, ascent padding 2 and line spacing 22. With a header, a footer and no lines, GetPreferredHeight counts 18 for the header, 8 for the gap and 22 for the footer. The footer row therefore ends at 24 + 18 + 8 + 22 = 72. Paint puts the footer baseline at 24 + 18 + 10 + 22 + 8 = 82, which is 10 pixels lower and uses up the 8 pixel gap that was meant to separate the footer from the buttons.

With only a footer, the same font gives a row that ends at 24 + 22 = 46, while Paint draws the baseline at 54. Wrapping would make this kind of disagreement worse, because row heights then vary with the text. I want both methods to follow one stacking rule before any row can grow.

So I introduce a small TextStack in the anonymous namespace. It holds the bottom of the last row and whether there is a row yet. NextTop(gap) applies the gap only below an existing row, and AddRow moves the bottom down. GetPreferredHeight and Paint both start it at contentInsets.top + backgroundInsets.top and pass the same gaps. In the example above Paint now puts the footer baseline at 72, and in the footer-only case at 46.

I considered computing all row positions in one function and having Paint read them. That would wrap the lines twice on each paint, once to measure and once to draw, while DrawWrappedText already returns the height it used. With the stack, Paint can keep feeding that drawn height into the footer position, as it does now. A new method on Dialog would need a declaration in its header, and free functions are enough because the insets, the texts and the Widget text helpers are public.

The next decision is when a header or footer should wrap. The strictest limit would be the width the lines wrap to, which is 400 - 48 - 4 = 348 in the example. A header of 380 pixels is fully readable in that dialog today, however, and breaking it would change dialogs that have no problem. I therefore wrap only when the text is wider than the dialog less its background insets, here 400. Once it does wrap, it uses the 348 pixel column, so the rows line up with the lines below them.

The width has to be measured the way the text is drawn. Font::StringWidth would count the characters of colour codes, so a short coloured header could look too wide. DrawTextRun with draw set to false measures through WriteString with colour codes on, and that is what NeedsWrapping uses.

Two cases stay on one line on purpose. A text without a space has no place for a word break, so it is drawn as today, even when it is too wide. The same holds when the column has no positive width, for example in a dialog that has not been given bounds yet, because wrapping to zero or fewer pixels makes no sense.

Baselines need care, since a one-line header must not move. WriteWordWrapped places its first baseline at the rectangle's top plus the ascent less the ascent padding, which is the formula Paint already uses for the header. DrawTitle takes the first baseline as its input and derives the rectangle from it, so header and footer share it even though the footer's first baseline is a full line spacing below its row's top. For the extra height I subtract the one-line height from the wrapped height. For two lines of the example font the wrapped height is probably 18 + 22 = 40, so the header row grows from 18 to 40 and the footer row from 22 to 44.

Footer mode needs no new handling. There the footer is the button's label, and both methods already skip the separate line with the same condition. I put that condition into HasFooterLine so the two cannot diverge. The sum for the buttons also stays the same: a gap of 8 if there is text above, then buttonHeight plus 8.

Callers notice the change in two situations. The preferred height grows when a header or footer of several words is wider than the frame, and the footer moves up when there are no lines. Dialogs that derive from this one and place their own controls at fixed offsets could find a wrapped header reaching further down, so it still has to be checked that none of them uses a header that wide. With texts that fit, the preferred height is the same sum as before.

Tests should pin the boundary first: a several-word header exactly as wide as the frame keeps the one-line height, and one that is a pixel wider raises it. A long single word should not raise it. A paint test with a header, a footer and no lines should find the footer baseline one line spacing plus 8 below the header row, and a footer-only dialog should have it one line spacing below the content top. A dialog with all three short texts should keep both its height and its text positions.

@@ -5,6 +5,10 @@
  * and in the shared WaitState, then passed to dialogListener. A single-click press on the body
  * starts a drag that OnPointerDrag keeps near the screen. WaitForResult pumps application steps
  * and depends on the destructor copying the result into the shared state.
+ *
+ * GetPreferredHeight and Paint stack the header, the lines and the footer with the same TextStack
+ * rules, so the text takes the room that was counted for it. A header or footer too wide for the
+ * frame is wrapped, each of its lines centred.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -29,6 +33,93 @@
 {
     // Without an application yet, the English text is used as it stands.
     return gAppBase != nullptr ? gAppBase->GetString(key, english) : std::string(english);
+}
+
+// Above the footer, and above and below the buttons.
+constexpr int kRowGap = 8;
+// Kept free on each side of wrapped text, inside the content insets.
+constexpr int kTextMargin = 2;
+
+// Where wrapped text goes in a dialog of some width, in the dialog's coordinates.
+struct TextColumn
+{
+    int left;
+    int width;
+    // A header or footer up to this width stays on one line.
+    int lineLimit;
+};
+
+TextColumn GetTextColumn(const Dialog& dialog, int width)
+{
+    const Insets& background = dialog.backgroundInsets;
+    const Insets& content = dialog.contentInsets;
+    TextColumn column;
+    column.left = background.left + content.left + kTextMargin;
+    column.lineLimit = width - background.left - background.right;
+    column.width = column.lineLimit - content.left - content.right - 2 * kTextMargin;
+    return column;
+}
+
+// Stacks rows from the top down. A gap counts only below another row, so a missing text adds
+// neither its height nor its gap.
+class TextStack
+{
+public:
+    explicit TextStack(int top) : bottom(top) {}
+
+    int NextTop(int gap) const { return empty ? bottom : bottom + gap; }
+    void AddRow(int gap, int rowHeight)
+    {
+        bottom = NextTop(gap) + rowHeight;
+        empty = false;
+    }
+    int GetBottom() const { return bottom; }
+
+private:
+    int bottom;
+    bool empty = true;
+};
+
+// In footer mode the footer is the button's label instead of a line of its own.
+bool HasFooterLine(const Dialog& dialog)
+{
+    return !dialog.footer.empty() && dialog.buttonMode != Dialog::BUTTONS_FOOTER;
+}
+
+// The title functions serve the header and the footer; graphics has the title's font set.
+bool NeedsWrapping(Dialog& dialog, Graphics& graphics, const TextColumn& column, const std::string& title)
+{
+    // Without a space there is nowhere to break, and the title stays on its one line.
+    if (column.width <= 0 || title.find(' ') == std::string::npos)
+        return false;
+    // Measured as it is drawn, so colour codes take no width.
+    return dialog.DrawTextRun(graphics, title, 0, 0, -1, -1, false) > column.lineLimit;
+}
+
+// What wrapping adds to the height of a one-line title; 0 when the title is not wrapped.
+int GetExtraTitleHeight(Dialog& dialog, Graphics& graphics, const TextColumn& column, const std::string& title)
+{
+    if (!NeedsWrapping(dialog, graphics, column, title))
+        return 0;
+    const Font* font = graphics.GetFont();
+    int wrappedHeight = dialog.MeasureWrappedHeight(graphics, column.width, title);
+    return wrappedHeight - (font->GetHeight() - font->GetAscentPadding());
+}
+
+// Draws the title centred with its first baseline at baseline; returns its extra height.
+int DrawTitle(Dialog& dialog, Graphics& graphics, const TextColumn& column, const std::string& title, int baseline)
+{
+    if (!NeedsWrapping(dialog, graphics, column, title))
+    {
+        dialog.DrawCenteredLine(graphics, baseline, title);
+        return 0;
+    }
+    const Font* font = graphics.GetFont();
+    // Wrapped text has its first baseline at the rectangle's top plus the ascent less its padding.
+    int top = baseline - font->GetAscent() + font->GetAscentPadding();
+    int wrappedHeight = dialog.DrawWrappedText(
+        graphics, Rect(column.left, top, column.width, dialog.height - top), title, -1, 0);
+    return wrappedHeight - (font->GetHeight() - font->GetAscentPadding());
 }
 
 } // namespace
@@ -161,44 +252,33 @@
 
 int Dialog::GetPreferredHeight(int width)
 {
-    int height = contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
-    bool preceded = false;
+    TextColumn column = GetTextColumn(*this, width);
+    TextStack stack(contentInsets.top + backgroundInsets.top);
+    // A bare Graphics is used only to measure the texts with their fonts.
+    Graphics measure;
     if (!header.empty())
     {
         Font* font = GetHeaderFont();
-        height += font->GetHeight() - font->GetAscentPadding();
-        preceded = true;
+        measure.SetFont(font);
+        int extraHeight = GetExtraTitleHeight(*this, measure, column, header);
+        stack.AddRow(0, font->GetHeight() - font->GetAscentPadding() + extraHeight);
     }
     if (!lines.empty())
     {
-        // Each gap is counted only if something above it was, so an empty header adds neither its
-        // height nor spaceAfterHeader.
-        if (preceded)
-            height += spaceAfterHeader;
         Font* font = GetLinesFont();
-        // A bare Graphics is used only to measure the wrapped text with this font.
-        Graphics measure;
         measure.SetFont(font);
-        // The same width Paint wraps to: the inner width less 2 pixels on each side.
-        int textWidth =
-            width - backgroundInsets.left - backgroundInsets.right - contentInsets.left - contentInsets.right - 4;
-        height += MeasureWrappedHeight(measure, textWidth, lines, font->GetLineSpacing() + lineSpacingOffset);
-        preceded = true;
-    }
-    if (!footer.empty() && buttonMode != BUTTONS_FOOTER)
-    {
-        if (preceded)
-            height += 8;
-        height += GetHeaderFont()->GetLineSpacing();
-        preceded = true;
+        stack.AddRow(spaceAfterHeader,
+                     MeasureWrappedHeight(measure, column.width, lines, font->GetLineSpacing() + lineSpacingOffset));
+    }
+    if (HasFooterLine(*this))
+    {
+        Font* font = GetHeaderFont();
+        measure.SetFont(font);
+        stack.AddRow(kRowGap, font->GetLineSpacing() + GetExtraTitleHeight(*this, measure, column, footer));
     }
     if (buttonMode != BUTTONS_NONE)
-    {
-        if (preceded)
-            height += 8;
-        height += buttonHeight + 8;
-    }
-    return height;
+        stack.AddRow(kRowGap, buttonHeight + kRowGap);
+    return stack.GetBottom() + contentInsets.bottom + backgroundInsets.bottom;
 }
 
 bool Dialog::IsModal()
@@ -314,40 +394,41 @@
         graphics.FillRect(24, height - 12, width - 24, 12);
     }
 
-    int top = contentInsets.top + backgroundInsets.top;
+    // The same rows and gaps as in GetPreferredHeight.
+    TextColumn column = GetTextColumn(*this, width);
+    TextStack stack(contentInsets.top + backgroundInsets.top);
     if (!header.empty())
     {
         Font* font = GetHeaderFont();
         graphics.SetFont(font);
         graphics.SetColor(GetPaletteColor(0));
-        // Baseline at the content top plus the ascent less its padding, matching the header height
-        // that GetPreferredHeight counts.
-        DrawCenteredLine(graphics, top - font->GetAscentPadding() + font->GetAscent(), header);
-        top += font->GetHeight() - font->GetAscentPadding() + spaceAfterHeader;
-    }
-
-    int linesHeight = 0;
+        // First baseline at the content top plus the ascent less its padding, matching the header
+        // height that GetPreferredHeight counts.
+        int baseline = stack.NextTop(0) - font->GetAscentPadding() + font->GetAscent();
+        int extraHeight = DrawTitle(*this, graphics, column, header, baseline);
+        stack.AddRow(0, font->GetHeight() - font->GetAscentPadding() + extraHeight);
+    }
+
     if (!lines.empty())
     {
         Font* font = GetLinesFont();
         graphics.SetFont(font);
         graphics.SetColor(GetPaletteColor(1));
-        int left = backgroundInsets.left + contentInsets.left + 2;
-        int textWidth =
-            width - backgroundInsets.left - backgroundInsets.right - contentInsets.left - contentInsets.right - 4;
+        int top = stack.NextTop(spaceAfterHeader);
         // The height the wrapped lines actually took sets where the footer goes.
-        linesHeight = DrawWrappedText(graphics, Rect(left, top, textWidth, height - top), lines,
-                                      font->GetLineSpacing() + lineSpacingOffset, textAlign);
-    }
-
-    if (!footer.empty() && buttonMode != BUTTONS_FOOTER)
+        int linesHeight = DrawWrappedText(graphics, Rect(column.left, top, column.width, height - top), lines,
+                                          font->GetLineSpacing() + lineSpacingOffset, textAlign);
+        stack.AddRow(spaceAfterHeader, linesHeight);
+    }
+
+    if (HasFooterLine(*this))
     {
         Font* font = GetHeaderFont();
         graphics.SetFont(font);
         graphics.SetColor(GetPaletteColor(2));
-        // The footer baseline sits a line spacing plus 8 below the lines, the same gap that
-        // GetPreferredHeight adds.
-        DrawCenteredLine(graphics, top + linesHeight + font->GetLineSpacing() + 8, footer);
+        // The first baseline sits a line spacing below the top of the footer's row, which is the
+        // height GetPreferredHeight counts for a footer of one line.
+        DrawTitle(*this, graphics, column, footer, stack.NextTop(kRowGap) + font->GetLineSpacing());
     }
 }
 
